The BMP writer tests compare a 1-bit file in full, but they check 24-bit and 8-bit headers only in part, and they save no 4-bit, 16-bit or 32-bit buffer, although ClsDIB accepts those depths. A wrong width, height, plane count or compression field could therefore pass the direct header checks. Please have the tests check the complete headers of saved 4-, 8-, 16-, 24- and 32-bit files. The pixel bytes of the newly covered depths should be checked too, as should the 4-bit colour table and reading a 4-bit file back. Existing checks must stay as strict.

The opening comment of these tests says how far they reach: a 1-bit file is compared byte for byte, and the header fields and rows of 24-bit and 8-bit files are checked at fixed offsets. The depths 4, 16 and 32 do not appear there, yet ClsDIB::Create accepts 1, 4, 8, 16, 24 and 32 bits. Half of the supported depths therefore have no expectation about the file they produce.

The header checks that do exist are also uneven. The 24-bit test reads the file size at offset 2, the pixel offset at 10, the header size at 14, the bit count at 28 and the image size at 34. It does not look at the width, height, plane count or compression. The 8-bit test is thinner still: of the header fields it reads only the pixel offset, 1078, before it moves on to the colour table.

A concrete case shows the gap. Suppose the 3 by 2 8-bit file carried a plane count of 0 instead of 1. The file would still be 54 + 1024 + 8 = 1086 bytes long, the word at offset 10 would still be 1078, and the table entries would still match, so none of those direct checks would fail. If the planes and bit count are read together as the little-endian word at offset 26, a correct file gives 1 | (8 << 16), which is 0x00080001, and the faulty one gives 0x00080000. One comparison then catches the fault.

I want a single helper that checks all 54 header bytes, called for each depth that is not already compared in full. The alternative is to spell out each file as a byte array, as the 1-bit test does. That works for 66 bytes, but a 4-bit file has a 64-byte table and an 8-bit file a 1024-byte one, so the arrays would bury the few values that matter. Repeating a dozen offset checks in each test would be no better, because the copies could drift apart just as the 24-bit and 8-bit checks have.

The helper takes the width, height, bit count and pixel offset. It derives the file size from the length of the bytes it is given, and the image size from that length minus the pixel offset. This is only sound if the length itself is pinned, so each test has to assert the literal file size before it calls the helper. The 24-bit test already does: it asserts 54 + 16 bytes, so the size field is still held to 70 and the image size to 16. Its five separate field checks can then give way to the helper without anything being loosened.

The remaining header fields are expected to be zero: the reserved words, the compression, both resolution fields and both colour counts. BitmapInfoHeader::forPixels sets the compression to kCompressionRgb, which is 0, and leaves the resolution and colour-count fields at their zero defaults. Create probably builds its header that way at every depth. The height is expected to be positive, because the buffer is stored bottom-up.

For 4 bits I use a 3 by 2 picture, so that a swapped width and height would show. The row stride is 4 bytes: three pixels need 2 bytes, and the row is padded to 4. The file is therefore 54 + 64 + 8 = 126 bytes and its pixels start at 118. Setting the first buffer byte to 0x1F gives the bottom-left pixel index 1 and its right neighbour index 15, since the left pixel sits in the high nibble. Using entry 15 also exercises the last slot of the table.

Reading that file back should give 0x00336699 at image position (0, 1) and 0x000000FF at (1, 1), while an untouched pixel in the top row stays black. This mirrors the 8-bit test, which ends with the same kind of pixel24 comparison, and it would catch a table or nibble order that the writer and the loader do not agree on.

The 16-bit and 32-bit files have no colour table, so their rows must begin at offset 54. With the same 3 by 2 size, a 16-bit row is 6 bytes padded to 8 and a 32-bit row is 12 bytes, which gives 16 and 24 bytes of pixel data. I mark the first byte of each buffer row with a different value and compare the file's tail with the expected bytes, so both the row order and the row length are pinned. I do not read the 16-bit file back there, because how five-bit channels widen to eight bits is a matter for the loader and not for the writer.

A shared helper has one drawback: gtest reports a failure at the line inside the helper, which does not say which file was wrong. A SCOPED_TRACE with the bit count solves that, and it matters most in the loop over 16 and 32 bits. The opening comment also has to name the wider set of depths and the 4-bit read-back, or it would understate what is checked. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the BMP bytes that ClsDIB produces. A 1-bit file is compared byte for byte, while the
- * header fields and rows of 24-bit and 8-bit files are checked at fixed offsets. bmpBytesFromRgb32
- * is compared with bmpBytes of an equivalent 24-bit buffer, and a saved 8-bit file is read back
- * through LoadBitMap. Failed saves must leave existing files and folders as they were and create
- * nothing new.
+ * header fields and rows of 4-, 8-, 16-, 24- and 32-bit files are checked at fixed offsets.
+ * bmpBytesFromRgb32 is compared with bmpBytes of an equivalent 24-bit buffer, and saved 4-bit and
+ * 8-bit files are read back through LoadBitMap. Failed saves must leave existing files and folders
+ * as they were and create nothing new.
  */
 #include "DibProbe.h"
 #include "TempDir.h"
@@ -24,6 +24,26 @@
     // The top byte is widened before the 24-bit shift because a uint8_t promotes to int, and
     // shifting 0x80 or more into bit 31 would overflow int.
     return b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<std::uint32_t>(b[i + 3]) << 24);
+}
+
+// Checks all 54 header bytes. The two size fields are derived from bytes.size(), so the caller
+// asserts that size first.
+void expectHeaders(const std::vector<std::uint8_t>& bytes, std::uint32_t width,
+                   std::uint32_t height, std::uint32_t bits, std::uint32_t offBits) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit file");
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(at32(bytes, 2), bytes.size());
+    EXPECT_EQ(at32(bytes, 10), offBits);
+    EXPECT_EQ(at32(bytes, 14), 40u);
+    EXPECT_EQ(at32(bytes, 18), width);
+    EXPECT_EQ(at32(bytes, 22), height);            // positive: bottom-up
+    EXPECT_EQ(at32(bytes, 26), 1u | (bits << 16)); // one plane, then the bit count
+    EXPECT_EQ(at32(bytes, 34), bytes.size() - offBits);
+    // Reserved words, compression, pixels per metre, colours used and important.
+    for (const std::size_t offset : {6u, 30u, 38u, 42u, 46u, 50u}) {
+        EXPECT_EQ(at32(bytes, offset), 0u) << offset;
+    }
 }
 
 TEST(SaveBMP, OneBitThreeByOneIsSixtySixBytes) {
@@ -58,16 +78,30 @@
     const auto bytes = readAll(file);
     // 54 header bytes plus 2 rows of 8 bytes (6 pixel bytes padded to 8).
     ASSERT_EQ(bytes.size(), 54u + 16u);
-    EXPECT_EQ(at32(bytes, 2), 70u);
-    // With no colour table the pixels start right after the headers, and biSizeImage at offset 34
-    // is 16.
-    EXPECT_EQ(at32(bytes, 10), 54u);
-    EXPECT_EQ(at32(bytes, 14), 40u);
-    EXPECT_EQ(bytes[28], 24);
-    EXPECT_EQ(at32(bytes, 34), 16u);
+    // With no colour table the pixels start right after the headers.
+    expectHeaders(bytes, 2, 2, 24, 54);
     // rgb(10, 20, 30) is stored as B, G, R = 30, 20, 10, with the first blue byte replaced by 99.
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 54, bytes.begin() + 62)),
               (std::vector<std::uint8_t>{99, 20, 10, 30, 20, 10, 0, 0}));
+}
+
+TEST(SaveBMP, SixteenAndThirtyTwoBitRowsFollowTheHeaders) {
+    TempDir dir;
+    const auto file = dir.path() / "direct.bmp";
+    for (const int bits : {16, 32}) {
+        // A 16-bit row is 6 bytes padded to 8, a 32-bit row is 12 bytes.
+        const std::size_t stride = bits == 16 ? 8 : 12;
+        ClsDIB dib;
+        ASSERT_TRUE(dib.Create(3, 2, bits, true));
+        std::vector<std::uint8_t> pixels(2 * stride);
+        dib.DataPtr()[0] = pixels[0] = 0x11;           // bottom row
+        dib.DataPtr()[stride] = pixels[stride] = 0x22; // top row
+        ASSERT_TRUE(dib.SaveBMP(file));
+        const auto bytes = readAll(file);
+        ASSERT_EQ(bytes.size(), 54u + 2 * stride);
+        expectHeaders(bytes, 3, 2, static_cast<std::uint32_t>(bits), 54);
+        EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end())), pixels) << bits;
+    }
 }
 
 TEST(BmpFromRgb32, GivesTheBytesOfATwentyFourBitBufferOfThePicture) {
@@ -126,7 +160,7 @@
     // 54 header bytes, a 256-entry table of 4 bytes each, and 2 rows with a 3-byte row padded to
     // 4.
     ASSERT_EQ(bytes.size(), 54u + 1024u + 8u);
-    EXPECT_EQ(at32(bytes, 10), 1078u);
+    expectHeaders(bytes, 3, 2, 8, 1078);
     EXPECT_EQ(at32(bytes, 54), 0x00996633u); // blue, green, red, 0 of 0x00336699
     // Color 0x000000FF is red, written B, G, R, 0 = 00 00 FF 00, which reads back as 0x00FF0000.
     EXPECT_EQ(at32(bytes, 54 + 4 * 200), 0x00FF0000u);
@@ -139,6 +173,31 @@
     // Buffer byte 0 is the bottom-left pixel, which is image (0, 1) of a two-row picture.
     EXPECT_EQ(test::pixel24(loaded, 0, 1), 0x000000FF);
     EXPECT_EQ(test::pixel24(loaded, 2, 0), 0x00336699);
+}
+
+TEST(SaveBMP, FourBitWritesSixteenTableEntriesAndReadsBack) {
+    TempDir dir;
+    ClsDIB dib;
+    ASSERT_TRUE(dib.Create(3, 2, 4, true));
+    dib.SetColorTable(1, 0x00336699);
+    dib.SetColorTable(15, 0x000000FF);
+    dib.DataPtr()[0] = 0x1F; // bottom row: entry 1, then entry 15
+    const auto file = dir.path() / "four.bmp";
+    ASSERT_TRUE(dib.SaveBMP(file));
+    const auto bytes = readAll(file);
+    // 54 header bytes, 16 table entries of 4 bytes, and 2 rows of 2 bytes padded to 4.
+    ASSERT_EQ(bytes.size(), 54u + 64u + 8u);
+    expectHeaders(bytes, 3, 2, 4, 118);
+    EXPECT_EQ(at32(bytes, 54 + 4 * 1), 0x00996633u);
+    EXPECT_EQ(at32(bytes, 54 + 4 * 15), 0x00FF0000u);
+    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 118, bytes.end())),
+              (std::vector<std::uint8_t>{0x1F, 0, 0, 0, 0, 0, 0, 0}));
+
+    ClsDIB loaded;
+    ASSERT_TRUE(loaded.LoadBitMap(file));
+    EXPECT_EQ(test::pixel24(loaded, 0, 1), 0x00336699);
+    EXPECT_EQ(test::pixel24(loaded, 1, 1), 0x000000FF);
+    EXPECT_EQ(test::pixel24(loaded, 2, 0), 0); // entry 0 is black
 }
 
 TEST(SaveBMP, EmptyBufferFailsAndLeavesTheFileAlone) {
